Assistive clients can read the rows of our list views but cannot operate them. A user of voice or switch control can hear a row's name, but cannot focus it, select it or open its context menu. Let a client do these three things on a row, with results that respect the view's selection mode. A row that is hidden or kept out of sight above the scroll range must offer none of them. It must also stop claiming to be selectable and focusable, and should report itself as invisible. Rows that cannot be selected should say so too.

TTreeItemAccessible derives from QAccessibleInterface alone and does not override interface_cast, whose default in Qt returns null for every interface type. When a client asks a row for its action interface, it therefore gets nothing. The row can be read through text and state, but there is no route from an accessibility client back to the view. Someone who works by voice or switch control hears the row and is stuck there.

The state has a related weakness. For any row that still exists, it sets selectable and focusable to true without a further question. The view's header says that the rows below GetLeadingRowsOut are out of sight and take no focus, selection or drop, and that other rows can be hidden while keeping their place. Such rows announce abilities they do not have. If I add actions on top of that state, the two answers contradict each other, so both have to come from the same tests.

Qt's standard means for this is QAccessibleActionInterface, with its predefined names for focusing, toggling and showing a menu. I implement it on the row object itself, because that object already knows its view and finds its node's present row through Row. A separate action object per row would need its own lifetime handling and would gain nothing.

The alternative is to put selection on the view's object through a selection interface. As far as I know, only later Qt 6 releases have that interface, and nothing here tells me which release is the minimum. It would also cover neither focus nor the menu. The action interface is older and covers all three operations.

Three small predicates carry the rules. IsReachable is false for a row above GetLeadingRowsOut or one that the tree view hides. CanFocus adds that the model's flags for the row include ItemIsEnabled. CanSelect adds ItemIsSelectable and a selection mode other than NoSelection. The state reads all three, and actionNames reads the last two, so a row never offers something its state denies.

I ask the tree view's isRowHidden rather than the node's Visible field. The field expresses what the view wants, and the header suggests that it is applied at the end of a synchronisation. What a client should hear is what the view shows at that moment.

Toggling has to follow the selection mode. In ExtendedSelection and MultiSelection, the action selects or deselects just this row and leaves the others alone. In the remaining modes, an unselected row replaces the selection and a selected one clears it. Clearing matters for contiguous selection, because deselecting one row in the middle of a range would leave two separate ranges, which that mode does not allow.

Take a view in ExtendedSelection with five enabled, selectable, visible rows, where row 3 is selected, and a client that addresses row 1. Today the action interface of row 1 is null and nothing can happen. With the new code, actionNames gives focus and toggle, plus the menu if PopupMenu is not null. Toggling row 1 leaves rows 1 and 3 selected, and toggling it again leaves only row 3. In SingleSelection the first toggle leaves only row 1 selected, and the second leaves none.

Now take a view whose GetLeadingRowsOut is 2, and again row 1. Today its state says selectable and focusable, and nothing marks it as out of sight. With the new code, IsReachable(1) is false, so invisible is set, selectable and focusable are both false, and actionNames is empty. Row 2, the first one in sight, keeps both abilities as long as its flags and the selection mode allow them.

The focus action makes the row current with NoUpdate, so the selection does not change, and then gives the view the keyboard focus. The order is deliberate: an item view that gains focus without a current index picks one itself, and setting ours first avoids that detour. The target cell is in the column that is already current, or in column 0 if there is none, so that moving to a row does not also scroll the view sideways.

The menu most likely acts on the selection, since the view's delete operation takes the selected entries. An unselected row therefore becomes the only selected row before the menu opens, as a right click would do, while a row that is already selected keeps the whole selection. For the same reason the menu is offered only on rows that can be selected. I post a QContextMenuEvent to the viewport instead of popping up the QMenu directly. That way the view's own contextMenuEvent runs, and a menu that blocks until it is closed does not hold up the client's call.

Lifetime needs care in doAction. Changing the selection or the current row runs the program's slots, and one of them could remove the row, and probably this object with it, or even the view. Once the selection model is touched, I therefore use only locals: a QPointer to the view and a QPersistentModelIndex for the cell, both checked before the menu event is posted. At the start, doAction checks the name against actionNames again, because a client may act on a list it read before the row was hidden. An unknown or withdrawn name does nothing.

Two smaller pieces go with this. Qt's general description of the toggle action does not say what is being toggled, so I override localizedActionDescription for that one name and leave the other names to Qt. keyBindingsForAction returns an empty list, because no key belongs to one particular row. The comment on Row lists what depends on it and has to mention the actions as well.

A test should reach a row through its interface, check actionNames against the state, and run the toggle twice in an extended and in a single selection. It should check that focusing a row moves the current index and leaves the selection untouched. It should also hide a row and confirm that it offers no actions, reports invisible, and ignores a toggle sent anyway. For the menu, it is enough to check that an unselected row becomes the only selected one and that an already selected group stays whole.

@@ -3,13 +3,17 @@
  * factory makes one object for the view, and that object makes row objects on demand, noting each
  * one's registered ID in the row's node so that later queries get the same object. Row objects
  * store no row number: they look up their node's current position at every query, so they follow a
- * row that moves and turn invalid once it is gone.
+ * row that moves and turn invalid once it is gone. Clients can also operate a row (focus it, select
+ * or deselect it, open its context menu), within what the view would let the user do with it.
  */
 #include "gui/TreeViewAccessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QScrollBar>
 #include <memory>
@@ -67,7 +71,7 @@
 };
 
 // One row, kept in the row's data while the row lives.
-class TTreeItemAccessible final : public QAccessibleInterface {
+class TTreeItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   TTreeItemAccessible(TBaseListTreeView* iView, const TListNodePtr& iNode) : fView(iView), fNode(iNode) {}
 
@@ -83,6 +87,71 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   void setText(QAccessible::Text, const QString&) override {}
+
+  void* interface_cast(QAccessible::InterfaceType iType) override {
+    // The cast matters: the caller takes the pointer for one to the action base.
+    if (iType == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
+  // What the row takes at present; the same tests decide the state's focusable and selectable.
+  QStringList actionNames() const override {
+    QStringList names;
+    const int row = Row();
+    if (!fView || row < 0) return names;
+    if (CanFocus(row)) names << setFocusAction();
+    if (CanSelect(row)) {
+      names << toggleAction();
+      if (fView->PopupMenu()) names << showMenuAction();
+    }
+    return names;
+  }
+
+  QString localizedActionDescription(const QString& iName) const override {
+    // Qt's own text does not say what is toggled.
+    if (iName == toggleAction()) return QStringLiteral("Selects or deselects the row");
+    return QAccessibleActionInterface::localizedActionDescription(iName);
+  }
+
+  // No key belongs to one particular row.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  void doAction(const QString& iName) override {
+    // The client may have read the names before the row was hidden or removed.
+    if (!actionNames().contains(iName)) return;
+    // Only locals are used once the selection changes: its signals run slots that may remove the
+    // row, and this object with it.
+    const QPointer<TBaseListTreeView> view = fView;
+    const QPersistentModelIndex index = IndexInCurrentColumn(Row());
+    QItemSelectionModel* selection = view->selectionModel();
+    const bool selected = selection->isRowSelected(index.row(), {});
+
+    if (iName == toggleAction()) {
+      // Where only one row or one range may be selected, the selection is replaced or cleared as
+      // a whole; deselecting a single row could split a range.
+      const bool multi = IsMultiSelect();
+      const auto command = selected ? (multi ? QItemSelectionModel::Deselect : QItemSelectionModel::Clear)
+                                    : (multi ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
+      selection->select(index, command | QItemSelectionModel::Rows);
+      return;
+    }
+
+    const bool menu = iName == showMenuAction();
+    // As with a right click, the menu of an unselected row is for that row alone, while that of a
+    // selected one is for the whole selection.
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (menu && !selected) command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // The current row comes first: a view that gains the focus without one picks one itself.
+    selection->setCurrentIndex(index, command);
+    if (view) view->setFocus(Qt::OtherFocusReason);
+    if (!menu || !view || !index.isValid()) return;
+
+    view->scrollTo(index);
+    const QPoint pos = (view->visualRect(index) & view->viewport()->rect()).center();
+    // Posted, so that a menu that blocks until it closes does not hold up the client's call.
+    QCoreApplication::postEvent(view->viewport(), new QContextMenuEvent(QContextMenuEvent::Other, pos,
+                                                                        view->viewport()->mapToGlobal(pos)));
+  }
 
   QString text(QAccessible::Text iText) const override {
     auto node = fNode.lock();
@@ -97,10 +166,10 @@
       s.invalid = true;
       return s;
     }
-    s.selectable = true;
-    s.focusable = true;
-    const auto mode = fView->selectionMode();
-    s.multiSelectable = mode == QAbstractItemView::ExtendedSelection || mode == QAbstractItemView::MultiSelection;
+    s.invisible = !IsReachable(row);
+    s.selectable = CanSelect(row);
+    s.focusable = CanFocus(row);
+    s.multiSelectable = IsMultiSelect();
     s.focused = fView->currentIndex().isValid() && fView->currentIndex().row() == row;
     // The empty index is the root parent, as the rows are top-level; Qt counts a row as selected
     // only when all its columns are.
@@ -120,14 +189,41 @@
     return QRect(fView->viewport()->mapToGlobal(r.topLeft()), r.size());
   }
 
-  // The node's present row, or -1 when the view or the node no longer exists; state, rect and
-  // isValid all rest on this.
+  // The node's present row, or -1 when the view or the node no longer exists; state, rect,
+  // isValid and the actions all rest on this.
   int Row() const {
     auto node = fNode.lock();
     return fView && node ? fView->Model().RowOfNode(node.get()) : -1;
   }
 
  private:
+  // The helpers below expect a living view and a row of it.
+
+  // False for a hidden row and for one that the view keeps above its scroll range.
+  bool IsReachable(int iRow) const { return iRow >= fView->GetLeadingRowsOut() && !fView->isRowHidden(iRow, {}); }
+
+  bool HasFlag(int iRow, Qt::ItemFlag iFlag) const {
+    return fView->model()->flags(fView->model()->index(iRow, 0)).testFlag(iFlag);
+  }
+
+  bool CanFocus(int iRow) const { return IsReachable(iRow) && HasFlag(iRow, Qt::ItemIsEnabled); }
+
+  bool CanSelect(int iRow) const {
+    return CanFocus(iRow) && fView->selectionMode() != QAbstractItemView::NoSelection &&
+           HasFlag(iRow, Qt::ItemIsSelectable);
+  }
+
+  bool IsMultiSelect() const {
+    const auto mode = fView->selectionMode();
+    return mode == QAbstractItemView::ExtendedSelection || mode == QAbstractItemView::MultiSelection;
+  }
+
+  // The row's cell in the current column, so that going to the row does not scroll sideways.
+  QModelIndex IndexInCurrentColumn(int iRow) const {
+    const QModelIndex current = fView->currentIndex();
+    return fView->model()->index(iRow, current.isValid() ? current.column() : 0);
+  }
+
   // Neither member keeps its target alive: the pointer becomes null with the view, and the weak
   // reference expires with the node.
   QPointer<TBaseListTreeView> fView;
